The unquoting tests try the numeric escapes and the control-letter escape on a handful of hand-picked characters, so an error at any other value can go unnoticed. Please check that every byte value can be written as a decimal and as a hexadecimal escape, in either letter case. Also check that, after '^', exactly '>' to ']' are taken as control letters and other non-NUL characters without an escape meaning are refused.

The contract of `unquote_string` is stated in ranges. Three decimal digits up to 255 stand for that byte, a hexadecimal pair stands for its byte, and '^' followed by a character from '>' to ']' stands for that character AND 31. The tests state the contract in examples: `HexadecimalSequences` opens with `'^#41#'` and `'^#4142#'`, and `HexadecimalSequenceFailures` is a similar list of literals. Examples are good for odd shapes such as misplaced underscores. However, a slip in one hexadecimal digit, or a character let through in the middle of a refused range, passes unless somebody happened to write that very value down.

The domains are small enough to walk completely, so I prefer loops to longer tables. For the numeric escapes I go through the bytes 0 to 255 and build three spellings of each: decimal, lower-case hexadecimal and upper-case hexadecimal. `std::to_string(1000 + byte).substr(1)` always yields three digits, so no formatting header is needed. Each spelling is followed by the closing quote and `tail`, and the test compares both the text and the rest. For byte 200 the inputs are `'^200'tail`, `'^#c8#'tail` and `'^#C8#'tail`, and each must give the single byte 0xC8 with `tail` left over. Bytes 39 and 94 matter here too, because they are the delimiter and the escape character themselves and must still come out as plain data.

For the control letters I put every character from 1 to 255 after '^', followed by `x` and the closing quote. The digits, '#' and '^' are skipped because they begin escapes of their own. Inside the range, `'^Tx'` must give byte 0x14 and then `x`, and the 32 characters from '>' to ']' between them produce each value from 0 to 31. Outside the range, `'^:x'` must raise program message 21, which is `invalid_control_character`, at line 98. That is probably the line the existing control-letter failures already expect, so I still have to check that the two agree. The delimiter falls on the refused side as well: in `'^'x'` the quote after '^' is no control letter.

I leave NUL out of that second walk. An argument taken from the process's argument vector cannot contain one, and `cell_char_at` answers 0 beyond the end of a string, so the outcome for a NUL after '^' is not something the contract settles. The refused inputs are collected and handed to `expect_failures`, so they get the same checks as the literal tables, including the exit code of -4, instead of a weaker check of their own.

None of this asks for new behaviour from the runtime. The literal cases stay, since they cover sequences of several pairs and malformed text that single-byte walks do not reach. Each input is put into a `SCOPED_TRACE`, so a failure names the exact escape that went wrong and not just the loop.

@@ -138,6 +138,22 @@
   expect_unquoted(cases);
 }
 
+TEST(Unquote, EveryByteHasDecimalAndHexadecimalEscapes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string expected(1, static_cast<char>(byte));
+    // The decimal form always has three digits: "^007".
+    std::vector<std::string> escapes = {"^" + std::to_string(1000 + byte).substr(1)};
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+      escapes.push_back(std::string("^#") + digits[byte / 16] + digits[byte % 16] + "#");
+    for (const std::string& escape : escapes) {
+      SCOPED_TRACE(escape);
+      Unquoted u = unquote("'" + escape + "'tail");
+      EXPECT_EQ(u.text, expected);
+      EXPECT_EQ(u.rest, "tail");
+    }
+  }
+}
+
 TEST(Unquote, HexadecimalSequences) {
   const UnquoteCase cases[] = {
       {"'^#41#'", "A", ""},
@@ -191,6 +207,22 @@
       {"'^256'", 15, 58},
       {"'^999'", 15, 58},
   });
+}
+
+TEST(Unquote, OnlyTheControlLettersMakeControlBytes) {
+  std::vector<FailureCase> refused;
+  for (int byte = 1; byte < 256; ++byte) {  // an argument holds no NUL
+    // Digits, '#' and '^' begin escapes of their own.
+    if ((byte >= '0' && byte <= '9') || byte == '#' || byte == '^') continue;
+    const std::string quoted = std::string("'^") + static_cast<char>(byte) + "x'";
+    if (byte >= '>' && byte <= ']') {
+      SCOPED_TRACE(quoted);
+      EXPECT_EQ(unquote(quoted).text, std::string(1, static_cast<char>(byte & 31)) + "x");
+    } else {
+      refused.push_back({quoted, 21, 98});
+    }
+  }
+  expect_failures(refused);
 }
 
 TEST(Unquote, HexadecimalSequenceFailures) {
